The network-list session test runs its scan of the quarantined items from inside the loop over the lists. It picks the moment by comparing literal pointers with the first row, so the table's order matters. It also releases the application synchronizer, the list, the item details and the id arrays by hand, and an assertion that fails midway skips those releases. Please make the loop treat every list alike, give the scan a step of its own once the lists are read, and have those references and arrays released on early exits too. Every existing check must stay.

The loop over kRows does two jobs. For each row it pages the list and, if the row expects an item, reads that item's details, and on one pass it also asks for a scan. That pass is chosen by `row.list == kRows[0].list`, which compares the addresses of two literals, not their text. It works because `row` refers to an element of kRows, but it needs one comment to say so and another above the table to forbid reordering the rows. If someone puts Backup first, the scan is asked for on Backup with an empty id array, and the count of messages carrying 00000000000000c2 is most likely 0 instead of 1.

The scan sits in the loop because of how the ids are freed. `ids` is a plain TYWSTRARR released by ZQSTD_FreeArrayWSTR at the end of each pass, so anything that needs the quarantined ids has to run before that call. The lifetime handling and the misplaced scan are therefore one problem, and I want to solve them together.

Freeing by hand has a second weakness. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail. If Device Control lists two devices instead of one, `ASSERT_EQ(1u, ids.count)` returns at once, and the id array, `list` and `app` all keep what they hold. A failing test then leaves connector objects referenced behind it, which can blur the failure that matters.

The test support header already has Ref, which holds one SDK reference, offers `out()` for functions that hand out a pointer, and releases in its destructor. It fits `app`, `list`, `info` and the value that StringOf reads. For `list`, QueryInterface fills a void pointer, so I keep the local `object` and build the Ref from the cast pointer after the assertion on the result. That Ref takes over the reference QueryInterface added and does not add another.

Ref does not fit the string array, which is a struct and has no reference count. I add a small ItemIds type derived from TYWSTRARR that starts empty and calls ZQSTD_FreeArrayWSTR in its destructor. Deriving keeps the rest of the loop as it reads now, since an ItemIds binds to the TYWSTRARR& parameter of GetItemsList and still offers `count` and `items`. Copying is deleted, because two holders of one array would free it twice. Copying the ids into a vector of strings would not do, since DoItemsAction wants the SDK's own array.

With that in place the scan becomes a block after the loop. It reads the Quarantine list once more, requires exactly one id, passes the array to DoItemsAction and counts the messages as before. The alternative is a boolean column in Row, which would drop the pointer comparison but keep a special case in a loop that is otherwise the same for every list. I prefer the separate step, and one extra read of a one-item list is a small price. The block has its own scope so that the ids are freed before the teardown starts.

This moves the scan from the first pass to after the last one. The remaining lists are now read before the scan instead of after it. I expect no effect on the checks, because the block reads only the Quarantine list and looks only for messages with class 0x7BBFACE7 and the text 00000000000000c2, and paging a list should not take anything out of it. The new count assertion guards that expectation: if the second read does not give one item, the test stops there and does not scan an unexpected set.

For the Quarantine row, the present code lists one id, gets null details, finds the pointers equal, scans and counts 1. In the new form the pass ends after the null details, and the later block lists the same single id, scans it and counts 1. For the AppControl row, StringOf gives app.exe both ways. The return statement builds the wstring from GetValue's pointer before the local Ref is destroyed, so the borrowed text is still alive when it is copied. An absent value still reads as (absent), because `!value` covers the null case.

The teardown needs care. Left to their destructors, `list` and `app` would be released at the end of the test, after `agent.Unload()`, when the code behind them is gone. I therefore reset both at the points where they are released today, `list` first and `app` after the device and vulnerability entries are cleared. The destructors then find null and do nothing. The comment there has to say why the resets are explicit.

I leave `root` as it is. Its release follows StopIntegration, so a holder that only releases would not be a full cleanup on an early exit, and that is a separate question. No new test is needed, since this one is its own check: all seven rows keep their expectations, and the scan must still give exactly one message.

@@ -23,20 +23,28 @@
 namespace {
 
 using qvr::test::Catch;
+using qvr::test::Ref;
 using qvr::testbed::agent::NotifierCall;
 using qvr::testbed::agent::ProductInstallation;
 using qvr::testbed::agent::RecordingNotifier;
 using qvr::testbed::agent::SimulatedAgent;
 
 // A missing value reads "(absent)", while a value of another type reads as an empty string. The
-// text is copied before Release, since the pointer from GetValue belongs to the value.
+// text is copied into the result before `value` gives up its reference, since the pointer from
+// GetValue belongs to the value.
 std::wstring StringOf(ZQPAR::Params* params, const wchar_t* name) {
-  ZQPAR::Value* value = nullptr;
-  if (params == nullptr || !params->GetValueNoThrow(name, &value) || value == nullptr) return L"(absent)";
-  std::wstring text = value->GetType() == ZQPAR::STRING_T ? static_cast<ZQPAR::StringValue*>(value)->GetValue() : L"";
-  value->Release();
-  return text;
+  Ref<ZQPAR::Value> value;
+  if (params == nullptr || !params->GetValueNoThrow(name, value.out()) || !value) return L"(absent)";
+  return value->GetType() == ZQPAR::STRING_T ? static_cast<ZQPAR::StringValue*>(value.get())->GetValue() : L"";
 }
+
+// The item ids of one list, freed when the holder goes.
+struct ItemIds : ZQSTD::TYWSTRARR {
+  ItemIds() : ZQSTD::TYWSTRARR{nullptr, 0} {}
+  ~ItemIds() { ZQSTD_FreeArrayWSTR(this); }
+  ItemIds(const ItemIds&) = delete;
+  ItemIds& operator=(const ItemIds&) = delete;
+};
 
 TEST(NetworkListsE2E, AnAgentPagesEachListReadsItsItemsAndScans) {
   ProductInstallation product(L"");
@@ -84,12 +92,12 @@
   vulnerability.productName = L"Reader";
   framework->Vulnerabilities()->AddVulnerabilityEntry(vulnerability);
 
-  ZQCONN::AppSynchronizer* app = nullptr;
-  root->GetAppSynchronizer(&app);
-  ASSERT_NE(nullptr, app);
+  Ref<ZQCONN::AppSynchronizer> app;
+  root->GetAppSynchronizer(app.out());
+  ASSERT_NE(nullptr, app.get());
   void* object = nullptr;
   ASSERT_TRUE(app->QueryInterface("ZQCONN::NetworkList3", &object));
-  auto* list = static_cast<ZQCONN::NetworkList3*>(object);
+  Ref<ZQCONN::NetworkList3> list(static_cast<ZQCONN::NetworkList3*>(object));
 
   // Two nulls carry meaning: a null `firstId` expects an empty list, and a null `value` expects
   // GetItemInfo to succeed yet hand out no details.
@@ -99,8 +107,6 @@
     const wchar_t* valueName;
     const wchar_t* value;
   };
-  // Quarantine has to stay the first row, because the scan below runs for kRows[0] and looks for
-  // that row's id.
   const Row kRows[] = {
       {L"Quarantine", L"00000000000000c2", L"szFileTitle", nullptr},  // no quarantine object: null details
       {L"Backup", nullptr, nullptr, nullptr},
@@ -111,7 +117,7 @@
       {L"DataProtectionErrors", nullptr, nullptr, nullptr},
   };
   for (const Row& row : kRows) {
-    ZQSTD::TYWSTRARR ids{nullptr, 0};
+    ItemIds ids;
     ASSERT_FALSE(Catch([&] { list->GetItemsList(row.list, 0, 0, ids); }).thrown) << row.list;
     if (row.firstId == nullptr) {
       EXPECT_EQ(0u, ids.count) << row.list;
@@ -119,35 +125,34 @@
       // Fatal on purpose: `ids.items[0]` is read next and needs an item to be there.
       ASSERT_EQ(1u, ids.count) << row.list;
       EXPECT_EQ(std::wstring(row.firstId), ids.items[0]) << row.list;
-      ZQPAR::Params* info = nullptr;
-      ASSERT_FALSE(Catch([&] { list->GetItemInfo(row.list, ids.items[0], &info); }).thrown) << row.list;
+      Ref<ZQPAR::Params> info;
+      ASSERT_FALSE(Catch([&] { list->GetItemInfo(row.list, ids.items[0], info.out()); }).thrown) << row.list;
       if (row.value == nullptr) {
-        EXPECT_EQ(nullptr, info) << row.list;
+        EXPECT_EQ(nullptr, info.get()) << row.list;
       } else {
-        EXPECT_EQ(std::wstring(row.value), StringOf(info, row.valueName)) << row.list;
+        EXPECT_EQ(std::wstring(row.value), StringOf(info.get(), row.valueName)) << row.list;
       }
-      if (info != nullptr) info->Release();
     }
-    // Compares pointers, not text. `row` refers to an element of kRows, so this holds for the
-    // first row and the scan is asked for once.
-    if (row.list == kRows[0].list) {
-      // Passes on the ids that were just listed, so it must come before the array is freed at the
-      // end of the pass.
-      EXPECT_FALSE(Catch([&] { list->DoItemsAction(row.list, L"NLAction: Scan", ids); }).thrown);
-      size_t scans = 0;
-      for (const auto& message : framework->Product()->Messages())
-        if (message.msgClass == 0x7BBFACE7u && message.text == L"00000000000000c2") ++scans;
-      EXPECT_EQ(1u, scans);
-    }
-    ZQSTD_FreeArrayWSTR(&ids);
+  }
+  // The scan of everything the quarantine lists: one item, so one message to the product.
+  {
+    ItemIds quarantined;
+    ASSERT_FALSE(Catch([&] { list->GetItemsList(L"Quarantine", 0, 0, quarantined); }).thrown);
+    ASSERT_EQ(1u, quarantined.count);
+    EXPECT_FALSE(Catch([&] { list->DoItemsAction(L"Quarantine", L"NLAction: Scan", quarantined); }).thrown);
+    size_t scans = 0;
+    for (const auto& message : framework->Product()->Messages())
+      if (message.msgClass == 0x7BBFACE7u && message.text == L"00000000000000c2") ++scans;
+    EXPECT_EQ(1u, scans);
   }
   // The interfaces obtained from the connector are released before the connector itself, and all
-  // of them before Unload, as their code goes with the module. The notifier is a local that
-  // outlives StopIntegration, so it is still there for calls made during the stop.
-  list->Release();
+  // of them before Unload, as their code goes with the module; so `list` and `app` are reset here
+  // and not left to the end of the test. The notifier is a local that outlives StopIntegration,
+  // so it is still there for calls made during the stop.
+  list.reset();
   framework->DeviceControl()->SetDevices({});
   framework->Vulnerabilities()->Clear();
-  app->Release();
+  app.reset();
   root->StopIntegration();
   root->Release();
   agent.Deinit();
